The CompareWorker tests check which pages are compared and on which thread, but not the order in which a thread takes them, although pages are promised in the order they were handed in. A worker that reorders waiting pages would still pass. Please make the tests pin that order when pages are shared between threads, when Finish helps, when Hand makes room, and when the worker goes away. Also cover pages that fill the waiting limit exactly, and a compare that fails on the worker's own thread while Finish helps with the rest.

The header of CompareWorker promises that pages reach `compare` in the order they were handed in, and it says that the thread handing them in helps in Hand and in Finish. The tests observe this through `Record`, which keeps pages by site in one map and the last thread for each site in another. Both maps are keyed by site, so the sequence in which a thread compared its pages is lost as soon as `Add` returns. No check built on those two maps can notice a wrong order.

The test of Finish helping the worker shows the gap well. It ends by checking that three pages are recorded, that page 0 ran on another thread, and that pages 1 and 2 ran on the test's thread. Suppose Finish took page 2 before page 1 on that thread. `ThreadOf(1)` and `ThreadOf(2)` would still both return the test's thread, and the size would still be 3, so these checks would pass. With a recorded sequence, the same run gives 2 then 1, which differs from the expected 1 then 2.

The simplest record would be one global list of sites, but that would be wrong here. Two threads may compare at once, and a page taken earlier can reach `Add` later, because the lock in `Record` is taken only when the compare function calls it. A global list would therefore make a correct worker fail now and then. What does hold is the order within one thread: a thread finishes one page before it takes the next, and pages are taken from the front of the queue.

So I keep a vector of sites per thread id, filled in `Add` under the mutex that is already held there, and expose it as `SitesOn`. It returns a copy, as `Pages` does, so a test never reads the container while another thread writes to it. A thread that compared nothing has no entry, and I want an empty vector in that case rather than an exception. Some checks are precisely that a thread compared nothing. `ThreadOf` and the existing maps stay as they are.

In the first test, the split of the hundred pages between the worker and the test's thread depends on scheduling, so I cannot expect fixed lists. I can expect that the two lists together hold 100 sites and that each one is sorted. The sum also shows that no third thread compares anything. `std::is_sorted` states the order directly and needs only `<algorithm>`. The check that each page was compared once already stands in the loop just before, so a repeated site does not need a stricter comparison here.

In the test of Finish helping, the split is fixed, because pages 1 and 2 are already required to run on the test's thread. There I compare the whole list with 1, 2. I leave the separate `ThreadOf` checks in place, since they give a clearer message when only the thread is wrong.

Failures deserve the same care. The test that follows is named for a failed compare that is thrown by Finish, and it probably makes the failure happen on the thread that calls Finish. The other direction matters too: the worker's own compare throws, and the exception has to cross from its thread to the caller. An exception left uncaught on that thread would end the process, and a Finish that looked for a failure only before its last wait would return as if everything had gone well.

To make that case deterministic, I hold page 0 on the worker with `FirstPageHeld`, and let it go only when page 2 has been compared. Pages 1 and 2 can then be compared only by Finish, since the worker is busy, and the worker throws after the queue is empty. Finish must wait for it and then throw. The test expects the sites 1, 2 on its own thread and no record of page 0. I also check the message "page 0", because any `std::runtime_error` would satisfy a check of the type alone.

If Finish did not help, the hold would end at its bound of ten seconds and the worker would throw with pages 1 and 2 still waiting. The list for the test's thread would then not be 1, 2, so the test would fail rather than hang. I use `FAIL` after the call to Finish, so that a normal return is reported as well.

The waiting limit has an edge of its own. The header says that waiting pages hold at most the limit, so a total equal to the limit must be accepted, and Hand must compare only until the new page fits. With a limit of 10 and page 0 held by the worker, I hand in pages of 4, 4 and 2 bytes. Their sum is exactly 10, so nothing may be compared yet and the record must be empty. A worker that treated the limit as exclusive would compare page 1 at this point and fail the check.

Then a page of 6 bytes arrives. The total would be 16, so page 1 goes; 6 waiting bytes plus 6 make 12, so page 2 goes too; 2 plus 6 make 8, and Hand stops. The list for the test's thread must be 1, 2, and exactly two pages must be recorded. This one input separates several mistakes: taking the newest page first, stopping after one page, and emptying the whole queue. After page 0 is released, Finish must bring the total to five pages.

The last test is the weakest. It counts compares in an atomic and expects at least 1 after the worker is gone. A worker that abandoned page 0 but compared pages 1 and 2 would give 2 and pass, and so would a destructor that compared the leftovers on the calling thread and reached 3. With `Record`, the test can require that page 0 is there, that the sites on the worker's thread run 0, 1, 2 for as far as they go, and that the test's thread compared none.

I do not require pages 1 and 2 to be missing. The gate is opened before the scope ends, so the worker may legitimately take either of them before it is told to stop. Forcing the drop would mean opening the gate after the destructor has begun, and the test has no signal for that moment except a sleep. A check that depends on timing would be worse than a bounded one. Requiring page 0 is stronger than the old minimum of one, so nothing is loosened.

All of these expectations follow from the contract in the header, so they should hold for the worker as it is. The bounded waits are there only so that a broken worker cannot block the run. The one assumption I rely on in the limit test is that the page held by the worker no longer counts as waiting, which matches the header's wording about pages waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -23,6 +24,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pages[site].push_back(std::move(page));
         m_threads[site] = std::this_thread::get_id();
+        m_sitesOn[std::this_thread::get_id()].push_back(site);
     }
     std::map<size_t, std::vector<std::string>> Pages() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,12 +33,21 @@
     std::thread::id ThreadOf(size_t site) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_threads.at(site);
+    }
+
+    // The sites compared on `thread`, in the order it compared them; empty when it
+    // compared none. Between two threads there is no order to speak of.
+    std::vector<size_t> SitesOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto sites = m_sitesOn.find(thread);
+        return sites == m_sitesOn.end() ? std::vector<size_t>{} : sites->second;
     }
 
 private:
     std::mutex m_mutex;
     std::map<size_t, std::vector<std::string>> m_pages;
     std::map<size_t, std::thread::id> m_threads;
+    std::map<std::thread::id, std::vector<size_t>> m_sitesOn;
 };
 
 // Holds the compare of page 0 on whichever thread takes it until the test lets it go, so
@@ -71,6 +82,13 @@
     for (const auto& [site, page] : pages) {
         EXPECT_EQ(page, std::vector<std::string>{std::string(site, 'x')}) << site;
     }
+    // How the pages are shared between the two threads is open, but each thread takes its
+    // own in the order they were handed in.
+    const auto onWorker = record.SitesOn(record.ThreadOf(0));
+    const auto here = record.SitesOn(std::this_thread::get_id());
+    EXPECT_EQ(onWorker.size() + here.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(onWorker.begin(), onWorker.end()));
+    EXPECT_TRUE(std::is_sorted(here.begin(), here.end()));
     // Finished means finished: a second Finish has nothing to wait for.
     worker.Finish();
     EXPECT_EQ(record.Pages().size(), 100u);
@@ -99,6 +117,36 @@
     EXPECT_NE(record.ThreadOf(0), std::this_thread::get_id());
     EXPECT_EQ(record.ThreadOf(1), std::this_thread::get_id());
     EXPECT_EQ(record.ThreadOf(2), std::this_thread::get_id());
+    EXPECT_EQ(record.SitesOn(std::this_thread::get_id()), (std::vector<size_t>{1, 2}));
+}
+
+// The worker's page fails only once Finish has compared everything behind it, so Finish
+// has to wait for the worker and bring the failure over from its thread.
+TEST(CompareWorkerTest, AFailureOnTheWorkerIsThrownByFinishAfterThePagesBehindItAreCompared) {
+    Record record;
+    FirstPageHeld held;
+    CompareWorker worker(
+        [&](size_t site, std::string page) {
+            if (site == 0) {
+                held.HoldIfFirst(site);
+                throw std::runtime_error("page 0");
+            }
+            record.Add(site, std::move(page));
+            if (site == 2) held.release.Open();
+        },
+        1024);
+    worker.Hand(0, "a");
+    ASSERT_TRUE(held.started.WaitOpen(10s));
+    worker.Hand(1, "b");
+    worker.Hand(2, "c");
+    try {
+        worker.Finish();
+        FAIL() << "Finish returned although page 0 failed";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "page 0");
+    }
+    EXPECT_EQ(record.SitesOn(std::this_thread::get_id()), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(record.Pages().count(0), 0u);
 }
 
 TEST(CompareWorkerTest, AFailedCompareEndsWhatIsBeingComparedDropsTheRestAndIsThrownByFinish) {
@@ -150,6 +198,30 @@
     EXPECT_EQ(record.Pages().size(), 3u);
 }
 
+TEST(CompareWorkerTest, HandLetsWaitingPagesReachTheLimitAndComparesNoMoreThanTheNewPageNeeds) {
+    Record record;
+    FirstPageHeld held;
+    CompareWorker worker(
+        [&](size_t site, std::string page) {
+            held.HoldIfFirst(site);
+            record.Add(site, std::move(page));
+        },
+        10);
+    worker.Hand(0, "a");  // taken by the worker, so not waiting any more
+    ASSERT_TRUE(held.started.WaitOpen(10s));
+    worker.Hand(1, std::string(4, 'b'));
+    worker.Hand(2, std::string(4, 'c'));
+    worker.Hand(3, std::string(2, 'd'));  // 4 + 4 + 2 waiting is the limit, not past it
+    EXPECT_TRUE(record.Pages().empty());
+    worker.Hand(4, std::string(6, 'e'));
+    // Without page 1 it would still be 4 + 2 + 6; without page 2 as well, 2 + 6 fits.
+    EXPECT_EQ(record.SitesOn(std::this_thread::get_id()), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(record.Pages().size(), 2u);
+    held.release.Open();
+    worker.Finish();
+    EXPECT_EQ(record.Pages().size(), 5u);
+}
+
 TEST(CompareWorkerTest, APageLargerThanTheLimitAloneIsTakenOnceTheQueueIsEmpty) {
     std::atomic<size_t> bytes{0};
     CompareWorker worker([&](size_t, std::string page) { bytes += page.size(); }, 10);
@@ -161,12 +233,12 @@
 
 TEST(CompareWorkerTest, GoingAwayLetsThePageBeingComparedFinishAndDoesNotWaitForTheRest) {
     FirstPageHeld held;
-    std::atomic<int> compared{0};
+    Record record;
     {
         CompareWorker worker(
-            [&](size_t site, std::string) {
+            [&](size_t site, std::string page) {
                 held.HoldIfFirst(site);
-                ++compared;
+                record.Add(site, std::move(page));
             },
             1024);
         worker.Hand(0, "a");
@@ -175,7 +247,12 @@
         ASSERT_TRUE(held.started.WaitOpen(10s));
         held.release.Open();
     }
-    EXPECT_GE(compared, 1);
+    // Page 0 was being compared, so it was finished. The worker may have taken more before
+    // it was told to stop, but only in order, and none was left for this thread.
+    ASSERT_EQ(record.Pages().count(0), 1u);
+    const auto onWorker = record.SitesOn(record.ThreadOf(0));
+    for (size_t i = 0; i < onWorker.size(); ++i) EXPECT_EQ(onWorker[i], i);
+    EXPECT_TRUE(record.SitesOn(std::this_thread::get_id()).empty());
 }
 
 }  // namespace
